The remote configuration is fetched once at startup. If that fetch fails or is cancelled, for example because the player is briefly offline, nothing asks for the values again, and the session goes on without remote pacing values or attribution rules.

Please have the startup fetch tried again, after a pause, until a fetch completes or the component's object is deactivated or destroyed. The pauses should grow up to a limit, run on real time and respect the service's throttling period. The banner request must still not wait for the fetch, and a fetch requested directly should behave as it does today.

When the dependency check succeeds, `DependencyChecked` calls `FetchDataAsync`, drops the future it returns, requests the banner and sets `isFetchingFirstTime` to false. Nothing in that sequence looks at how the fetch ends. Setting `isFetchingFirstTime` to false marks the startup work as done for this app run, even though the fetch has only just been asked for.

A failed or cancelled fetch therefore has a lasting effect. Ad pacing and rule matching read `myIC` and `eventConfigs`, and both are filled only after a fetch completes. `isGotAttributionEvent` stays false as well, so the analytics gate stays shut. A few seconds without a network at launch can cost the session all of its remote values, although the connection may be back a minute later.

The dropped future is the natural place to hook in. It becomes ready after `FetchComplete` has run, because the callback calls `done->set_value()` last. Code that waits on it can then decide whether a fetch has completed. I keep the future and hand it to a routine, `RetryUntilFetched`, which the component starts at the end of `DependencyChecked`. The routine must not block the main thread, so it polls the future with a zero timeout and yields with `NextFrame` while the fetch is pending.

I considered scheduling a retry from `FetchComplete` instead, but that runs for every fetch, including those requested directly through `FetchRemoteConfig` or `FetchDataAsync`. Several failed calls would each start their own series of retries, and I would need extra state to keep them apart. One routine tied to the startup fetch avoids that: the current pause and the current future are its local state, and directly requested fetches keep their present behaviour.

The retry condition needs some care. `isRemoteConfigFetched` alone is not enough, because the read step lowers it once both values parse, and that can happen in the same frame that raised it. `HasFetchedValues` therefore also accepts `isGotAttributionEvent`, which says that values have been read. If the values were fetched but are rejected or not yet in force, `isRemoteConfigFetched` is still up, so the routine stops there too and leaves the matter to the read step. Another fetch would probably bring the same text.

The pauses start at 60 seconds and double up to 600, which gives 60, 120, 240, 480 and then 600 each time. Suppose the first fetch fails at 5 seconds of real time. Today no further fetch starts on its own. With the routine, the second starts at about 65 seconds, and if that one fails immediately, the third starts at about 185 seconds. If the second completes, the routine returns and no further fetch is made. The growing pause matters because each of these fetches passes a cache expiration of zero and so always goes to the server.

Throttling can demand a longer wait than the planned pause. `RetryPause` reads the service's `Info()` and, when the last failure was a throttled one, takes the larger of the planned pause and the time left until `throttledEndTime`. With 1800 seconds left and a planned pause of 60, it waits 1800. With 20 seconds left, it still waits 60. An end time in the past gives a negative remainder, so the planned pause applies. Other failures and cancellations use the planned pause directly.

I use `WaitRealSeconds` rather than `Invoke`, because `Invoke` counts game time. A menu or pause state that sets the time scale to zero would hold the retry back indefinitely, although the network has nothing to do with game speed. The routine checks `HasFetchedValues` again after the pause, because a directly requested fetch may have completed in the meantime. In that case it ends without asking the server again.

A routine belongs to the component's object and ends when that object is deactivated or destroyed, so passing the component by reference is safe. Reactivating the object does not resume the retries, and I accept that for a manager object that survives scene loads. Starting the routine last keeps the present order of fetch, banner request and flag. It also means the banner request still does not depend on how the fetch ends. The comments about the dropped future and about the file's overall flow have to change with this.

Tests should use a fake service whose fetch outcome can be chosen. One should fail the first fetch, check that there is no second before 60 seconds of real time, and check that there is one after it, with the time scale at zero. Another should complete the second fetch and confirm that no third follows. A throttled failure with a distant end time should hold the retry back past the first minute, and a successful direct fetch during the pause should prevent it. The banner should be requested even while the first fetch is pending.

@@ -2,12 +2,15 @@
  * Fetches the remote values once the attribution service runs and turns them into the static myIC
  * and eventConfigs that ad pacing and rule matching read. The first frame checks dependencies, and
  * a good result starts the fetch and the banner load. A completed fetch raises
- * isRemoteConfigFetched, and OnFrame then repeats the read step until both values parse. Service
- * callbacks hold a Ref to the component, so they skip its methods once it is gone.
+ * isRemoteConfigFetched, and OnFrame then repeats the read step until both values parse. A startup
+ * fetch that fails or is cancelled is tried again after a pause, by a routine of the component's
+ * object. Service callbacks hold a Ref to the component, so they skip its methods once it is gone.
  */
 #include "game/analytics/MyRemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "game/SingleInstance.h"
@@ -18,6 +21,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/json/JsonReader.h"
 #include "platform/services/AdTypes.h"
@@ -30,8 +34,44 @@
 constexpr const char* kInterstitialKey = "InterstitialConfig";
 constexpr const char* kAttributionKey = "AttributionConfig";
 
+// Pauses before the startup fetch is tried again, in real seconds: each is twice the one before,
+// up to the longest.
+constexpr float kFirstRetryPause = 60;
+constexpr float kLongestRetryPause = 600;
+
 cp::RemoteConfig& RemoteConfigOf(const cp::Component& component) {
   return component.GetWorld().Service<cp::RemoteConfig>();
+}
+
+// Whether fetched values wait for the read step or were read already. The read step can lower
+// isRemoteConfigFetched in the very frame that raised it, so that flag alone does not tell.
+bool HasFetchedValues(const MyRemoteConfig& component) {
+  return component.isRemoteConfigFetched || MyRemoteConfig::isGotAttributionEvent;
+}
+
+// The planned pause, or the rest of the service's throttling period when that is longer.
+float RetryPause(const cp::RemoteConfig& remote, float planned) {
+  const cp::ConfigInfo info = remote.Info();
+  if (info.lastFetchStatus != cp::LastFetchStatus::Failure ||
+      info.failureReason != cp::FetchFailureReason::Throttled) {
+    return planned;
+  }
+  const std::chrono::duration<float> throttled = info.throttledEndTime - std::chrono::system_clock::now();
+  return std::max(planned, throttled.count());
+}
+
+// Follows the startup fetch and starts another after each one that brought nothing. Runs on the
+// component's own object, which ends it, so the reference stays good for as long as it runs.
+cp::Routine RetryUntilFetched(MyRemoteConfig& component, std::shared_future<void> fetch) {
+  for (float pause = kFirstRetryPause;; pause = std::min(pause * 2, kLongestRetryPause)) {
+    while (fetch.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await cp::NextFrame();
+    if (HasFetchedValues(component)) co_return;
+    // Real time, so that a stopped game clock does not hold the retry back.
+    co_await cp::WaitRealSeconds(RetryPause(RemoteConfigOf(component), pause));
+    // A fetch asked for elsewhere may have completed during the pause.
+    if (HasFetchedValues(component)) co_return;
+    fetch = component.FetchDataAsync();
+  }
 }
 
 }  // namespace
@@ -83,13 +123,14 @@
     return;
   }
   InitializeRemoteConfig();
-  // The returned future is dropped, so the banner request below does not wait for the fetch to
-  // end.
-  FetchDataAsync();
+  // Only the routine started below waits for this future, so the banner request does not wait for
+  // the fetch to end.
+  std::shared_future<void> fetch = FetchDataAsync();
   cp::BannerSize banner = cp::BannerSize::Smart();
   banner.adaptive = true;
   LoadBannerAd(GetWorld(), banner, cp::BannerPosition::Bottom);
   isFetchingFirstTime = false;
+  StartRoutine(RetryUntilFetched(*this, std::move(fetch)));
 }
 
 void MyRemoteConfig::InitializeRemoteConfig() {
@@ -107,7 +148,8 @@
       [self = cp::Ref<MyRemoteConfig>(this, GetObject().LifetimeToken()), done](cp::TaskOutcome outcome) {
         if (self) self->FetchComplete(outcome);
         // Set even when the component is gone, so that nobody holding the future waits forever,
-        // and set after FetchComplete, so that a waiter finds its work done.
+        // and set after FetchComplete, so that a waiter finds its work done: RetryUntilFetched
+        // looks at isRemoteConfigFetched as soon as the future is ready.
         done->set_value();
       });
   return operation;
